The device catalogue tests work almost entirely with built-in profiles, yet in the wizard the catalogue also holds the user's own presets behind them. Extend the tests to cover that mixed catalogue. They should confirm that user presets move no built-in profile, even after one has been dropped, that they get no usage counter, and that they appear in name order under the all-profiles category only. An edition should still find its device when a user preset carries the same name, and category membership needs a check of its own. Every existing check stays.

The catalogue is one vector of profiles, and the header of the code under test describes two kinds of entry in it: built-in profiles read from the preset file, and user presets. Two functions take a count precisely so that they can tell the two apart. The tests scarcely use that distinction. The `profile` helper gives a bare profile, and nothing next to it builds a user preset.

The nearest thing to a check today is in the usage-line test, where `UsageLineOf(3, 3, 5)` is expected to give -1 with the message "a user preset has no counter". That pins the arithmetic for one number, but no catalogue with a preset at position 3 stands behind it. A change that counted the whole vector instead of its built-in part could therefore go unnoticed.

I want the tests to build the mixed catalogue and ask the same questions of it. The smallest support for that is a helper that makes a user preset and another that appends several by name. The first reuses `profile`, so the device id stays at its default of 255, and it takes the category text and picture number from `kUserPresetCategory` and `kUserPresetImage`. With those constants, the helper does not carry a second copy of "-1" and 5 that could drift from the header.

I consider writing presets to disk with `SavePreset` and reading them back with `LoadUserPreset`. That would exercise real files, but it would tie these tests to the preset file format, which is a different job and probably has its own tests. The questions here concern position, category and name, and in-memory profiles answer them directly.

The first new case loads the shipped file, appends two user presets and goes through ids 0 to 34 again. Each lookup must still equal `CataloguePositionOfProfile`, and the usage line must equal it too, now with a catalogue size of 35 and a built-in count of 33. Ids without a profile give -1 on both sides, so the loop needs no condition. Positions 33 and 34 must have no line, and looking up 255 must give -1 even though both presets carry that id.

A second, smaller catalogue pins the bound of `BuiltInPositionOfProfile`. It has built-in ids 19 and 1, followed by two entries in the user category with ids 1 and 10. With a count of 2, id 1 is found at position 1 and id 10 is not found. With a count of 4, id 10 is found at position 3, which shows that the count alone hides it. I do not look up id 1 with a count of 4, because the header does not say which of two equal ids wins inside the built-in range.

The dropped-profile test is where the mixed catalogue matters most. After one preset is dropped, 32 devices remain, so the first user preset lands on position 32, which the last device holds in the full catalogue. `UsageLineOf(32, 32, 34)` gives -1, while passing the file's count of 33 instead would give 32 and hand the preset a device's counter. The present test stops at the 32 distinct lines and never reaches that position.

I keep its existing loop untouched and append the presets after the check on `lines.size()`. Then I look up the 32 devices once more and check the lines of all 34 positions. The last check of that test, for the dropped device's id, follows and so runs on the longer catalogue as well. The only other change there is that `catalogue` loses its `const`, since presets are now appended to it.

The usage-line test gains the edges that its numbers leave out: position 4, the last of a catalogue of 5; position 5, the first outside it; and a built-in count of 0, where even position 0 belongs to a user preset. All three give -1 under the documented rule that only a built-in position has a line.

For the tree, a catalogue of two devices and two user presets shows where each row puts them. The presets carry the category "-1", so rows 1 to 10 must not hold them. The all-profiles row must mix both kinds by name: for "zeta player", "Alpha phone", "My preset" and "alpha copy" at positions 0 to 3, that row is 3, 1, 2, 0. This also shows that user presets are not simply placed at the end. `InCategory` gets its own test because the rows depend on that rule; a profile in "10" must not count as a member of category 1, which a substring comparison would get wrong.

The header says the most-used flags may be shorter than the catalogue. The present test passes three flags for three profiles, so its vector is exactly as long. Appending one preset and passing the same three flags covers the shorter case: rows 0 and 1 must equal the earlier ones, and row 11 becomes 1, 3, 2, 0. An empty flag vector must leave `hasMostUsed` false.

Name order has a similar gap. The present call sorts positions 0, 1 and 2 and gets 1, 0, 2. With a third "Same" and a "My other" appended as user presets, sorting all five gives 4, 1, 0, 2, 3, so the equal names keep catalogue order across the boundary between the two kinds. Sorting only positions 3 and 4 gives 4, 3, which is the form a list of user presets alone probably needs. I avoid names that differ only in letter case, because the header mentions a comparison by bytes after the case-insensitive one, and I do not want to guess at that tie.

The edition test at present asks of `FindModel` only that it returns an index of at least 0. A user may well name a preset exactly after a device, while the built-in name may merely contain the model text. I make a second list of names with one such preset per edition at the end, and expect the same index as without them. Since `FindModel` returns the first name that holds the text, the built-in row must win.

None of the existing expectations changes its value or is removed, and each new one follows from the documented rules or from the fixed table. The comment at the head of the file describes the helpers and what the tests check, so it has to mention user presets too.

@@ -2,9 +2,11 @@
  * Tests the device catalogue functions: counting and loading profiles from the shipped preset XML,
  * mapping device ids to catalogue positions and usage-counter lines, laying profiles out in
  * category rows, ordering names, and looking up editions. The helpers give the shipped file's
- * path, build bare profiles, and copy the shipped XML with one preset's `Use` switched off. The
- * tests compare what LoadDeviceProfiles returns with the fixed table CataloguePositionOfProfile
- * and check that dropping a preset renumbers the later ones.
+ * path, build bare profiles and user presets, and copy the shipped XML with one preset's `Use`
+ * switched off. The tests compare what LoadDeviceProfiles returns with the fixed table
+ * CataloguePositionOfProfile and check that dropping a preset renumbers the later ones. They also
+ * put user presets behind the built-in profiles and check that these move no built-in profile,
+ * have no usage line and are listed under the all-profiles category only.
  */
 #include "wizard/device/DeviceCatalogue.h"
 #include "wizard/device/ProfileCataloguePosition.h"
@@ -36,6 +38,21 @@
     p->Categories = std::move(categories);
     p->Device = static_cast<uint8_t>(device);
     return p;
+}
+
+// A user preset: no profile id (255), the shared picture, and the one category text that matches
+// no device family.
+std::unique_ptr<CVideoSettings> userPreset(const std::string& name)
+{
+    auto p = profile(name, {std::string(kUserPresetCategory)});
+    p->ImageIndex = kUserPresetImage;
+    return p;
+}
+
+// Puts user presets with these names behind what the catalogue already holds.
+void addUserPresets(Catalogue& catalogue, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) catalogue.push_back(userPreset(name));
 }
 
 // The shipped catalogue with the `Use` of preset element `index` turned off.
@@ -79,13 +96,50 @@
     for (const auto& p : catalogue) EXPECT_EQ(p->ProcessorCount, 4);
 }
 
+TEST(DeviceCatalogue, UserPresetsBehindTheShippedProfilesMoveNoneOfThem)
+{
+    const int32_t count = GetPresetCount(shippedCatalogue());
+    Catalogue catalogue = LoadDeviceProfiles(shippedCatalogue(), count, 1);
+    ASSERT_EQ(catalogue.size(), 33u);
+    addUserPresets(catalogue, {"My phone", "My player"});
+    const int32_t size = static_cast<int32_t>(catalogue.size());
+    // Ids without a profile give -1 as position, as line and in the table alike.
+    for (int id = 0; id < 35; ++id) {
+        SCOPED_TRACE(id);
+        const int32_t position = BuiltInPositionOfProfile(catalogue, count, id);
+        EXPECT_EQ(position, CataloguePositionOfProfile(id));
+        EXPECT_EQ(UsageLineOf(position, count, size), CataloguePositionOfProfile(id));
+    }
+    for (int32_t p = count; p < size; ++p) EXPECT_EQ(UsageLineOf(p, count, size), -1) << p;
+    // Both user presets carry 255, but they stand behind the built-in profiles.
+    EXPECT_EQ(BuiltInPositionOfProfile(catalogue, count, 255), -1);
+}
+
+TEST(DeviceCatalogue, AProfileIdIsLookedUpAmongTheBuiltInProfilesOnly)
+{
+    Catalogue c;
+    c.push_back(profile("first", {"1"}, 19));
+    c.push_back(profile("second", {"1"}, 1));
+    // Two more entries with a profile id: one repeats id 1, the other has an id of its own.
+    c.push_back(profile("copy", {"-1"}, 1));
+    c.push_back(profile("other", {"-1"}, 10));
+    EXPECT_EQ(BuiltInPositionOfProfile(c, 2, 19), 0);
+    EXPECT_EQ(BuiltInPositionOfProfile(c, 2, 1), 1);
+    EXPECT_EQ(BuiltInPositionOfProfile(c, 2, 10), -1);
+    // The count alone decides: id 10 is found once its entry counts as built-in, and id 1 is lost
+    // when only the first entry does.
+    EXPECT_EQ(BuiltInPositionOfProfile(c, 4, 10), 3);
+    EXPECT_EQ(BuiltInPositionOfProfile(c, 1, 1), -1);
+    EXPECT_EQ(BuiltInPositionOfProfile(c, 0, 19), -1);
+}
+
 TEST(DeviceCatalogue, ADroppedProfileMovesTheLaterOnesUpAndKeepsOneLineEach)
 {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "preset.xml", withOneDropped(4));
     const int32_t count = GetPresetCount(dir / "preset.xml");
     int32_t dropped = 0;
-    const Catalogue catalogue = LoadDeviceProfiles(dir / "preset.xml", count, 1, &dropped);
+    Catalogue catalogue = LoadDeviceProfiles(dir / "preset.xml", count, 1, &dropped);
     // The untouched catalogue is loaded for comparison; the dropped-count pointer is left out.
     const Catalogue shipped = LoadDeviceProfiles(shippedCatalogue(), count, 1);
     EXPECT_EQ(dropped, 1);
@@ -105,6 +159,14 @@
     }
     // 32 distinct lines means no two kept devices share a usage counter.
     EXPECT_EQ(lines.size(), 32u);
+    // The first user preset now takes position 32, which the last device holds in the full
+    // catalogue. The devices keep their positions and lines, and the two presets get no line.
+    addUserPresets(catalogue, {"My phone", "My player"});
+    ASSERT_EQ(catalogue.size(), 34u);
+    for (int32_t p = 0; p < 32; ++p) {
+        EXPECT_EQ(BuiltInPositionOfProfile(catalogue, 32, catalogue[static_cast<size_t>(p)]->Device), p);
+    }
+    for (int32_t p = 0; p < 34; ++p) EXPECT_EQ(UsageLineOf(p, 32, 34), p < 32 ? p : -1) << p;
     // The dropped preset's device id no longer has a position.
     EXPECT_EQ(BuiltInPositionOfProfile(catalogue, 32, shipped[4]->Device), -1);
 }
@@ -129,6 +191,11 @@
     EXPECT_EQ(UsageLineOf(3, 3, 5), -1) << "a user preset has no counter";
     EXPECT_EQ(UsageLineOf(-1, 3, 5), -1);
     EXPECT_EQ(UsageLineOf(2, 3, 2), -1);
+    // The last user preset of the five entries, the first position outside them, and a catalogue
+    // that holds user presets only.
+    EXPECT_EQ(UsageLineOf(4, 3, 5), -1);
+    EXPECT_EQ(UsageLineOf(5, 3, 5), -1);
+    EXPECT_EQ(UsageLineOf(0, 0, 2), -1);
     EXPECT_EQ(CataloguePositionOfProfile(5), -1);
     EXPECT_EQ(CataloguePositionOfProfile(29), -1);
     EXPECT_EQ(CataloguePositionOfProfile(35), -1);
@@ -154,6 +221,36 @@
     for (int k : {1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_TRUE(layout.rows[static_cast<size_t>(k)].empty()) << k;
 }
 
+TEST(DeviceCatalogue, InCategoryComparesTheWholeCategoryText)
+{
+    const auto device = profile("device", {"3", "10"});
+    EXPECT_TRUE(InCategory(*device, 3));
+    EXPECT_TRUE(InCategory(*device, 10));
+    // "10" begins with the text of category 1 but is another category.
+    EXPECT_FALSE(InCategory(*device, 1));
+    EXPECT_FALSE(InCategory(*profile("none", {}), 3));
+    // A user preset belongs to no device family, not even to category 1 for its "-1".
+    const auto preset = userPreset("mine");
+    for (int k = 1; k < kAllProfilesCategory; ++k) EXPECT_FALSE(InCategory(*preset, k)) << k;
+}
+
+TEST(DeviceCatalogue, TreeLayoutListsUserPresetsUnderAllProfilesOnly)
+{
+    Catalogue c;
+    c.push_back(profile("zeta player", {"1"}));
+    c.push_back(profile("Alpha phone", {"1", "10"}));
+    addUserPresets(c, {"My preset", "alpha copy"});
+    const TreeLayout layout = BuildTreeLayout(c, {false, true});
+    EXPECT_TRUE(layout.hasMostUsed);
+    EXPECT_EQ(layout.rows[kMostUsedCategory], (std::vector<int32_t>{1}));
+    EXPECT_EQ(layout.rows[1], (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(layout.rows[10], (std::vector<int32_t>{1}));
+    for (int k = 2; k < 10; ++k) EXPECT_TRUE(layout.rows[static_cast<size_t>(k)].empty()) << k;
+    // The last row mixes both kinds by name: alpha copy(3), Alpha phone(1), My preset(2),
+    // zeta player(0).
+    EXPECT_EQ(layout.rows[kAllProfilesCategory], (std::vector<int32_t>{3, 1, 2, 0}));
+}
+
 TEST(DeviceCatalogue, MostUsedCategoryKeepsCatalogueOrder)
 {
     Catalogue c;
@@ -166,6 +263,16 @@
     // by name: a(1), b(2), c(0).
     EXPECT_EQ(layout.rows[0], (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(layout.rows[1], (std::vector<int32_t>{1, 2, 0}));
+    // The three flags do not reach a user preset at position 3: both rows stay as they were, and
+    // only the last row gains it, as a(1), aa(3), b(2), c(0).
+    addUserPresets(c, {"aa"});
+    const TreeLayout withPreset = BuildTreeLayout(c, {true, false, true});
+    EXPECT_TRUE(withPreset.hasMostUsed);
+    EXPECT_EQ(withPreset.rows[0], layout.rows[0]);
+    EXPECT_EQ(withPreset.rows[1], layout.rows[1]);
+    EXPECT_EQ(withPreset.rows[kAllProfilesCategory], (std::vector<int32_t>{1, 3, 2, 0}));
+    // Without any flags there is no most-used category.
+    EXPECT_FALSE(BuildTreeLayout(c, {}).hasMostUsed);
 }
 
 TEST(DeviceCatalogue, NameOrderIgnoresLetterCaseAndIsStable)
@@ -183,6 +290,11 @@
     c.push_back(profile("Same", {}));
     // The two profiles named "Same" keep their catalogue order, 0 before 2, behind "Other" at 1.
     EXPECT_EQ(InNameOrder(c, {0, 1, 2}), (std::vector<int32_t>{1, 0, 2}));
+    // A user preset sorts by its name among the built-in profiles and follows those of the same
+    // name; the user presets can also be ordered by themselves.
+    addUserPresets(c, {"Same", "My other"});
+    EXPECT_EQ(InNameOrder(c, {0, 1, 2, 3, 4}), (std::vector<int32_t>{4, 1, 0, 2, 3}));
+    EXPECT_EQ(InNameOrder(c, {3, 4}), (std::vector<int32_t>{4, 3}));
 }
 
 TEST(DeviceCatalogue, Editions)
@@ -224,6 +336,9 @@
     const Catalogue catalogue = LoadDeviceProfiles(shippedCatalogue(), count, 1);
     std::vector<std::string> names;
     for (const auto& p : catalogue) names.push_back(p->Name);
+    // The same names with one user preset per edition behind them, named exactly like its model.
+    std::vector<std::string> allNames = names;
+    for (int mode : {1, 2, 5, 6, 7, 8, 9}) allNames.push_back(std::string(EditionModelName(mode)));
     // These are the modes that have editions in the table above. Each one's profile id must have a
     // built-in position in the shipped catalogue, and its model name must be among the loaded
     // names.
@@ -231,7 +346,10 @@
         SCOPED_TRACE(mode);
         const int32_t position = BuiltInPositionOfProfile(catalogue, count, GetEditionProfileId(mode));
         ASSERT_GE(position, 0);
-        EXPECT_GE(FindModel(names, EditionModelName(mode)), 0);
+        const int row = FindModel(names, EditionModelName(mode));
+        EXPECT_GE(row, 0);
+        // The built-in name comes first, so the user preset does not take its place.
+        EXPECT_EQ(FindModel(allNames, EditionModelName(mode)), row);
     }
 }
 
